On a file system without hard links, a slice that has just been written out stays under its temporary name and gets only a warning, so its values stay out of searches. Index directories there should work too, still without overwriting an existing slice.

link_into_place gives a written slice its final name with link(), and it treats EEXIST as the one error worth another attempt. Any other errno leaves the loop with rc at -1, and the function then complains on standard error, as its comment says. Some file systems have no hard links at all: on Linux, link() on a FAT volume fails with EPERM. There the very first attempt ends the loop and the temporary keeps its name. The slice file names are the index's only catalogue and a slice name must end in ".tsidx", so those values are probably lost to every query although they are on disk.

A plain rename() is the obvious substitute, but it silently replaces an existing target, whereas link() refuses one. Checking for the name first would leave a gap between the check and the rename. I therefore claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST just as link() does, and then rename the temporary over the empty file. link() stays the first choice, so nothing changes where it works.

I take the fallback on EPERM, EOPNOTSUPP and ENOSYS only. EPERM can also have other causes, such as an immutable file; the rename then most likely fails as well, the claimed name is removed again, and the rename's errno is restored, so the warning still appears. A reader that lists the directory between the claim and the rename meets an empty slice file, which probably fails to open and is skipped. A crash at that moment leaves the empty file behind, next to the intact temporary.

With link() failing with EPERM and a free final name, the present loop breaks with rc -1, while the new one renames the file and returns, with no temporary left to unlink. If that name is taken, the claim sets errno to EEXIST and the loop asks next_name for another. A test should pin down both cases, and also that the file already holding the name keeps its content.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,9 +195,23 @@
   return result;
 }
 
+// For file systems without hard links: claims final_name with an empty file,
+// so that a taken name is refused as link would, then renames tmp over it.
+// 0, or -1 with errno (EEXIST when the name is taken).
+static int claim_and_rename(const char* tmp, const char* final_name) {
+  int fd = open(final_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(tmp, final_name) == 0) return 0;
+  int saved = errno;
+  unlink(final_name);
+  errno = saved;
+  return -1;
+}
+
 // Links the temporary to a fresh final name, retrying while the name is
-// taken; then removes the temporary. Complains on standard error when the
-// link or the unlink fails.
+// taken; then removes the temporary. Without hard links it is renamed
+// instead. Complains on standard error when neither works or the unlink fails.
 template <typename Namer>
 static void link_into_place(const char* tmp, Namer next_name) {
   char final_name[kPathMax];
@@ -204,6 +219,9 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     next_name(final_name, sizeof final_name);
     rc = link(tmp, final_name);
+    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+        claim_and_rename(tmp, final_name) == 0)
+      return;
     if (rc == 0 || errno != EEXIST) break;
   }
   if (rc != 0) {
